The whisper-cli stand-in reports the same detected language whatever offset it is given with -ot, so tests cannot imitate a recording whose language changes partway. Let a model file set, with lang-at directives, the language detected from a given offset on. Model files without them must behave as before.

In detection mode the stand-in parses the -ot value only to check that it is whole milliseconds, and then throws the number away. The language line is built from the lang directive, or from en:0.987654 when there is none. Every offset therefore gets the same answer for a given model file. A test cannot describe a call that opens in one language and continues in another, and it can tell which offset the app passes only from the logged arguments or the stand-in's standard error, not from the detected language.

I keep the parsed offset and add a repeatable directive, lang-at=<ms>:<code>:<p>. Extending lang itself with an optional leading offset is the obvious alternative, but then the first field would be either a code or a number, and the default would be harder to state. With a separate key, lang remains the answer for any offset that no lang-at line covers. Directives::values returns the lines in file order, so the rule can be simple: the last line whose offset is not above the requested one decides. Test authors list the lines in ascending order.

Take a model file with lang=en:0.9 and lang-at=30000:de:0.8. At present both -ot 0 and -ot 30000 print en (p = 0.9). With the new directive, -ot 0 still prints en (p = 0.9), while -ot 30000 prints de (p = 0.8), because the comparison includes the boundary. Without any lang-at line the loop does nothing and the output is what it is today.

A mistyped entry should not silently count as offset 0, since toLongLong returns 0 on failure. An entry with a non-numeric offset, or with other than three fields, therefore goes through standin::reject, which logs the reason and exits with status 2. The detect-line directive still takes precedence, because its branch returns before the language is chosen. A test should pin down an offset just below the boundary, the boundary itself, two lang-at lines that both apply, and a malformed entry.

@@ -13,6 +13,9 @@
 //   standin: sleep=<seconds>      wait before doing anything
 //   standin: words [...]          the words: [{"text":" hi","from":120,"to":480}, ...]
 //   standin: lang=<code>:<p>      the detected language (default en:0.987654)
+//   standin: lang-at=<ms>:<code>:<p>
+//                                 the detected language from the offset <ms> on, instead of lang;
+//                                 may be repeated, the last line that applies decides
 //   standin: detect-line <text>   print this line instead of the detection line
 //   standin: output-link=<path>   exit 0 with a symbolic link to <path> in place of the JSON file
 //   standin: output-fifo          exit 0 with a FIFO in place of the JSON file
@@ -175,7 +178,7 @@
     expectAt(args, 7, "auto");
     expectAt(args, 8, "-ot");
     bool ok = false;
-    args[9].toLongLong(&ok);
+    const qint64 offset = args[9].toLongLong(&ok);
     if (!ok)
         standin::reject(QStringLiteral("offset \"%1\" is not whole milliseconds").arg(args[9]));
     std::fprintf(stderr, "whisper_init_from_file_with_params_no_state: loading model from '%s'\n",
@@ -188,7 +191,15 @@
         std::fprintf(stderr, "%s\n", line->toUtf8().constData());
         return 0;
     }
-    const QStringList lang = directives.value("lang").value_or("en:0.987654").split(':');
+    QStringList lang = directives.value("lang").value_or("en:0.987654").split(':');
+    for (const QString& entry : directives.values("lang-at")) {
+        const QStringList parts = entry.split(':');
+        const qint64 start = parts.value(0).toLongLong(&ok);
+        if (!ok || parts.size() != 3)
+            standin::reject(QStringLiteral("lang-at \"%1\" is not <ms>:<code>:<p>").arg(entry));
+        if (start <= offset)
+            lang = parts.mid(1);
+    }
     std::fprintf(stderr, "whisper_full_with_state: auto-detected language: %s (p = %s)\n",
                  qPrintable(lang.value(0)), qPrintable(lang.value(1)));
     return 0;
